Keys longer than 128 characters miss out on the word-at-a-time XOR. `text_scramble` handles them one byte at a time, and it also walks the whole key to mark it and again to unmark it, so choosing a long key makes every call noticeably more work. Let keys above 128 and up to `kScrambleKeyMaxChars` characters be XORed a word at a time too, whenever the text does not overlap the key. The scrambled bytes, the return value and the state in which the key is left must stay exactly as they are today, because existing scrambled text has to restore.

`text_scramble` has two routes today. It measures the key with `strnlen(key, kMaxFastKey + 1)`, and if the result is at most 128 and `apart` holds, it takes a `KeyPattern` and XORs the text against it with `xor_words`. Everything else falls through to `key_mark` and the byte walk. A key of 129 characters therefore gets the slow route purely because of its length, even when the text is nowhere near it.

The limit of 128 belongs to the pattern, not to the XOR. `KeyPattern` holds a copy of the key in `key[kMaxFastKey + 1]` and repeats it into a buffer of `kPatternBytes + 8`, which is 520. The repetition is worthwhile for short keys, because a key of a few characters gives runs too short for word steps. A key above 128 characters is already a long enough run on its own, so it can be read straight from the caller's storage and needs no pattern.

One alternative is to raise the limit and enlarge the buffers. To reach `kScrambleKeyMaxChars`, which is 65535, the static pattern would need at least that many bytes, plus a second copy of the key for the comparison, and each change of key would refill it. That is a lot of permanent storage to hold something the caller already holds, so I leave the pattern sizes alone.

Another alternative is to keep `key_mark`, run `xor_words` over the marked key, and then call `key_unmark`. That is correct, but it still makes two bytewise passes over the key. For a text of 10 bytes and a key of 65535 characters, those two passes are nearly all of the work. The mark only sets bit 7 of each byte, so I can OR `0x80` into every byte of the word just after loading it. The key's storage then needs only one pass, the one that clears bit 7.

To avoid a second copy of the XOR loop, I make `xor_words` a template on the mark. `kMarkWord` is used for a key as it stands in storage, and 0 for pattern bytes that are already marked. With 0 the OR does nothing, and since it is a compile-time constant an optimising compiler should drop it, so the short-key route should cost what it costs now. The loop that restarts at the beginning of the run moves into `xor_repeated`, since both routes need it.

The clearing pass still has to happen. The header promises that afterwards every byte of the key used has bit 7 clear, and callers may hand in a key with high bits set. `key_unmark_words` does this for a key of known length, eight bytes at a time with a bytewise tail. It goes by length and not by looking for a NUL, which matches `key_unmark` running over a marked key, where no character within the mark's reach is NUL.

Take a key of 200 characters, all `'k'` (0x6B), and a text of 1000 bytes, all `'A'` (0x41). Today the call marks 200 bytes, walks 1000 bytes and unmarks 200 bytes, and each output byte is 0x41 ^ 0xEB, which is 0xAA. With the new route the text is covered in five runs of 200 bytes. Each run is twelve steps of 16 bytes and one of 8, and then 25 words clear the key. Every output byte is still 0xAA, and the key still reads as 200 times `'k'`.

The awkward key byte is 0x80. Suppose the same 200-character key has 0x80 at index 150. The mark leaves it as 0x80, so it takes part as 0x80, and the unmark turns it into NUL, which means the next call sees a key of 150 characters. Under the new route the length is measured as 200 before anything is written, the OR gives 0x80 again, and the clearing pass leaves NUL at index 150. The odd shortening is preserved, as it must be if a later call is to give the same bytes as before.

A text byte that equals its effective key byte becomes NUL. The byte walk copes because it tests each byte before changing it. The new route copes because `length` is taken before any XOR, so a NUL produced in the middle does not cut the work short. An empty text still has its key's high bits cleared, because `xor_long_key` calls `key_unmark_words` whatever the length is.

Overlap matters more for long keys than for short ones. The pattern is a separate copy, but the long route reads the key while it writes the text, so a shared byte would change the key in the middle of the run. The check with `apart` already covers both directions, provided it gets the real key length, and so the key is now measured up to `kScrambleKeyMaxChars + 1`. Only the comment on `apart` needs to say that the key is protected as well. A text that overlaps its key stays on the byte walk, where the exact order of reads and writes decides the result.

Keys longer than `kScrambleKeyMaxChars` also stay on the byte walk. The mark does not reach their later characters, so ORing bit 7 into every word would change what those characters contribute. The extra character allowed to `strnlen` is what separates a key of exactly 65535 characters, which takes the new route, from a longer one. For such long keys the measurement reads about as far as `key_mark` already does, so it adds little.

With this, `kMaxFastKey` is no longer the right name, since longer keys are fast too and the constant only bounds what a pattern can hold. I rename it to `kMaxPatternKey`, which is safe because it is local to the unnamed namespace. The comment on `pattern_for` says the characters are all below that limit, while the condition admits a length equal to it, so I word it as "at most". A long key never touches `pattern`, so the pattern of the last short key survives a call with a long one.

A test should compare the result with a plain bytewise reference for key lengths 128, 129, 136, 145, 65535 and 65536, with text lengths just below, at and just above a multiple of the key length. It should cover both the in-place and the destination form, since callers use both. It should also check the key's storage afterwards, with high bits set at the start, in the middle and in the last few bytes, and with 0x80 among them. Finally, a text placed inside the storage of a long key should still give the byte walk's result.

@@ -35,28 +35,46 @@
   for (std::size_t i = 0; i < kScrambleKeyMaxChars && key[i] != '\0'; ++i) key[i] &= '\x7F';
 }
 
+// The bit a mark sets, in every byte of a word.
+constexpr std::uint64_t kMarkWord = 0x8080808080808080u;
+
+// Clears bit 7 of the key's key_length characters, a word at a time: what
+// key_mark and key_unmark leave of a key they reach to its end.
+void key_unmark_words(char* key, std::size_t key_length) {
+  std::size_t i = 0;
+  for (; i + 8 <= key_length; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, key + i, 8);
+    word &= ~kMarkWord;
+    std::memcpy(key + i, &word, 8);
+  }
+  for (; i < key_length; ++i) key[i] &= '\x7F';
+}
+
 // The marked key repeated over whole key lengths, for the key last used as
 // it read after that call; a text is then XORed a word at a time. Keys
-// longer than kMaxFastKey take the byte walk.
-constexpr std::size_t kMaxFastKey = 128;
+// longer than kMaxPatternKey have no pattern: they are long enough runs
+// themselves, and xor_long_key reads them where they stand.
+constexpr std::size_t kMaxPatternKey = 128;
 constexpr std::size_t kPatternBytes = 512;
 struct KeyPattern {
   std::size_t key_length;  // 0 while none is made
   std::size_t run;         // a multiple of key_length, at most kPatternBytes
-  char key[kMaxFastKey + 1];
+  char key[kMaxPatternKey + 1];
   unsigned char bytes[kPatternBytes + 8];
 };
 KeyPattern pattern = {};
 
-// True when text lies apart from the key, so marking the key cannot change
-// the text under the walk.
+// True when text lies apart from the key, so marking or unmarking the key
+// cannot change the text, and scrambling the text cannot change a key that
+// is read from its own storage.
 bool apart(const char* text, std::size_t text_length, const char* key, std::size_t key_length) {
   auto t = reinterpret_cast<std::uintptr_t>(text);
   auto k = reinterpret_cast<std::uintptr_t>(key);
   return t + text_length < k || k + key_length < t;
 }
 
-// The pattern of key (key_length characters, all below kMaxFastKey); the
+// The pattern of key (key_length characters, at most kMaxPatternKey); the
 // key is left as the mark and unmark leave it.
 const KeyPattern& pattern_for(char* key, std::size_t key_length) {
   if (pattern.key_length == key_length && std::memcmp(pattern.key, key, key_length) == 0)
@@ -70,25 +88,45 @@
   return pattern;
 }
 
-// text[i] ^= with[i] for count bytes, a word at a time.
+// text[i] ^= with[i] for count bytes, a word at a time. kMark is set in each
+// word read from with: kMarkWord for a key as it stands in its storage, 0 for
+// bytes that are marked already.
+template <std::uint64_t kMark>
 void xor_words(char* text, const unsigned char* with, std::size_t count) {
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {  // two words a step: half the loop's own work
     std::uint64_t a[2], b[2];
     std::memcpy(a, text + i, 16);
     std::memcpy(b, with + i, 16);
-    a[0] ^= b[0];
-    a[1] ^= b[1];
+    a[0] ^= b[0] | kMark;
+    a[1] ^= b[1] | kMark;
     std::memcpy(text + i, a, 16);
   }
   for (; i + 8 <= count; i += 8) {
     std::uint64_t a, b;
     std::memcpy(&a, text + i, 8);
     std::memcpy(&b, with + i, 8);
-    a ^= b;
+    a ^= b | kMark;
     std::memcpy(text + i, &a, 8);
   }
-  for (; i < count; ++i) text[i] = static_cast<char>(text[i] ^ with[i]);
+  for (; i < count; ++i)
+    text[i] = static_cast<char>(text[i] ^ (with[i] | static_cast<unsigned char>(kMark)));
+}
+
+// XORs length bytes of text with the run bytes at with, which start over
+// after each run.
+template <std::uint64_t kMark>
+void xor_repeated(char* text, std::size_t length, const unsigned char* with, std::size_t run) {
+  for (std::size_t done = 0; done < length; done += run)
+    xor_words<kMark>(text + done, with, std::min(run, length - done));
+}
+
+// Scrambles text with a key too long for a pattern (at most
+// kScrambleKeyMaxChars characters, apart from the text). The mark is set only
+// in the words read; the key is left as the mark and unmark leave it.
+void xor_long_key(char* text, std::size_t length, char* key, std::size_t key_length) {
+  xor_repeated<kMarkWord>(text, length, reinterpret_cast<const unsigned char*>(key), key_length);
+  key_unmark_words(key, key_length);
 }
 
 }  // namespace
@@ -104,18 +142,22 @@
   }
   if (key == nullptr || key[0] == '\0') key = scramble_default_key;
 
-  std::size_t key_length = strnlen(key, kMaxFastKey + 1);
-  if (key_length <= kMaxFastKey && apart(work, length, key, key_length)) {
-    const KeyPattern& p = pattern_for(key, key_length);
-    for (std::size_t done = 0; done < length; done += p.run)
-      xor_words(work + done, p.bytes, std::min(p.run, length - done));
+  std::size_t key_length = strnlen(key, kScrambleKeyMaxChars + 1);
+  if (key_length <= kScrambleKeyMaxChars && apart(work, length, key, key_length)) {
+    if (key_length <= kMaxPatternKey) {
+      const KeyPattern& p = pattern_for(key, key_length);
+      xor_repeated<0>(work, length, p.bytes, p.run);
+    } else {
+      xor_long_key(work, length, key, key_length);
+    }
     return work;
   }
 
   key_mark(key);
   // The walk stops at the terminator the text had before the call: each
   // byte is tested before it is changed, so a byte that becomes NUL does
-  // not end it.
+  // not end it. It is left for a text that overlaps the key, and for a key
+  // with characters the mark does not reach.
   std::size_t j = 0;
   for (std::size_t i = 0; work[i] != '\0'; ++i, ++j) {
     if (key[j] == '\0') j = 0;
